The resume argument fuzz target does not deliberately try update notes too long for a command line, although the launcher hands those over through a file in the update folder. Its round-trip check is also weak: the second parse runs on a core that still holds the list URL, notes and gray state of the first, so a value lost on the way can go unnoticed. A resumed state should have to arrive from the argument itself, also with very long notes where it has UTF-8 texts and any notes, and no hand-over may leave files in the update folder.

The target parses an argument, and when the core ends up in MODE_RESUMED it calls BuildResumeArgument and parses that result again. If both texts are UTF-8, the second Resumed must equal the first. That is the right property, but two things make it weaker than it looks: which values the core holds when the second parse begins, and how long the notes are.

The first weakness is in Parse. It sets start_mode back to MODE_NORMAL and update_type to 0, then calls ParseCmd and reads five values. The list URL, the notes and the gray state are not reset. The second parse runs on the same CoreWrapper as the first, so those three values are already there when it starts. In real use the updater copy is a separate process that knows only what its command line tells it.

A concrete case shows the effect. Suppose an argument resumes with gray state 1, and suppose BuildResumeArgument omitted that value while ParseCmd left the member alone when the value is absent. Today first.gray is 1, the core still holds 1 during the second parse, second.gray is 1 and the check passes. If the state is forgotten before every parse, second.gray is 0 and the comparison with first fails, as it should. I have no reason to think the launcher does this, but the target should be able to notice it.

The second weakness is the length of the notes. The launcher's header says that notes too long for the command line go into a file of the update folder, which the argument names, and that the updater copy takes the whole notes from it and removes it. Fuzz inputs are usually a few kilobytes, so that path is probably reached rarely, if ever. It is also the more delicate half of the hand-over, because the argument then carries only the beginning of the notes and the rest depends on a name, a digest and a file.

I could leave this to the fuzzer by allowing much larger inputs, but that would slow every input down and still depend on luck. I could also write a JSON document with long notes here, but the target would then have to repeat the document's field names, and it deliberately relies on the launcher's own BuildResumeArgument for that. It is simpler to take a state that ParseCmd has already accepted, keep its URL, gray state and update type, and replace only the notes with many repetitions of themselves. The notes are a protected member of the engine, so a small class derived from CoreWrapper in this file can set them and can clear the state as well. No product header has to change.

For the length I choose 96 KiB as the minimum. The argument holds two hexadecimal digits per enciphered byte, so 98304 bytes of notes would need at least 196608 characters, while Linux allows 128 KiB, or 131072 bytes, for a single argument. With notes of "abc", today's round trip carries three bytes and stops there. With the new case the same input goes on to 32768 repetitions, exactly 98304 bytes, and the state that comes back must contain all of them. If only the beginning from the argument survived, the comparison would fail.

Some states have to stay out of the long case. Empty notes cannot be lengthened by repetition, and the loop would never end, so such a state stops after the ordinary round trip. Texts that are not UTF-8 are already excused from the full comparison because the JSON writer replaces their bytes, and they stay excused here too. Repeating valid UTF-8 gives valid UTF-8, so the long notes need no check of their own. If the URL is not UTF-8, the long case is skipped as well, since the whole state is compared.

The notes file also gives a second property worth pinning down. I compare the names below the update folder before BuildResumeArgument with those after the following ParseCmd, and they must be the same. The listing is taken after the first parse, so whatever that parse did to the folder does not count. The rule applies to the short hand-over too, including texts that are not UTF-8, because removing the file does not depend on how the JSON writer treats them. The folder is the install folder plus "/update", as the engine's header describes it.

The existing checks all stay: the two permitted modes, the full comparison for UTF-8 texts and the reduced one for the others. The cost is one extra encipher, write and read of about 96 KiB for each resumed state with notes, plus the folder listings, while inputs that never resume pay almost nothing. I do not assert that a file really appears between the two steps. What matters to the updater copy is that the whole notes arrive and the folder is clean afterwards. The comment at the top has to describe the new rules, because it currently speaks of one "last rule" that other texts are let off.

@@ -3,8 +3,11 @@
 // itself (with a zero byte starting a further element, where an auto-login token may stand)
 // and as the plain text, enciphered with the data key as the launcher would, so the JSON reader
 // is reached. It must never crash, and a resumed state must survive the launcher's own
-// BuildResumeArgument and a second ParseCmd unchanged. Texts that are not UTF-8 are let off the
-// last rule: the JSON writer replaces their bytes (known, and reported apart).
+// BuildResumeArgument and a second ParseCmd unchanged, by a core that has forgotten it. A state
+// with notes must do so again with the notes repeated until they are too long for a command
+// line, and no hand-over may leave anything in the update folder. Texts that are not UTF-8 are
+// let off the comparison of the texts and the long notes: the JSON writer replaces their bytes
+// (known, and reported apart).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +37,26 @@
   return text.empty() || !kd_common::utf8_to_wide(text).empty();
 }
 
-CoreWrapper& Prepared() {
-  static CoreWrapper* const core = [] {
-    auto* made = new CoreWrapper;
+// The core with the state that a resume argument carries open to the target.
+class ResumeCore : public CoreWrapper {
+ public:
+  // As in a process just started: no value of an earlier parse can pass for one just read.
+  void ForgetState() {
+    start_mode = MODE_NORMAL;
+    update_type = UPDATE_NONE;
+    update_list_url_.clear();
+    update_content_.clear();
+    is_gray_update_ = 0;
+  }
+  void SetNotes(const std::string& notes) { update_content_ = notes; }
+  std::vector<std::string> UpdateFolderTree() const {
+    return fuzz::TreeOf(kd_common::wide_to_ansi(install_dir() + L"/update"));
+  }
+};
+
+ResumeCore& Prepared() {
+  static ResumeCore* const core = [] {
+    auto* made = new ResumeCore;
     const std::string install = fuzz::FreshFolder("resume_argument/install");
     fuzz::Check(made->InitConfig("{\"version\":1820,\"base_channel\":\"360_4tarn\"}",
                                  kd_common::ansi_to_wide(install + "/velalauncher.exe")));
@@ -45,23 +65,46 @@
   return *core;
 }
 
-Resumed Parse(CoreWrapper& core, std::vector<std::wstring> arguments) {
-  core.start_mode = CoreWrapper::MODE_NORMAL;
-  core.update_type = 0;
+Resumed Parse(ResumeCore& core, std::vector<std::wstring> arguments) {
+  core.ForgetState();
   core.SetArguments(std::move(arguments));
   core.ParseCmd();
   return {core.start_mode, core.update_list_url(), core.GetUpdateContent(),
           core.is_gray_update(), core.update_type};
 }
 
-void Try(CoreWrapper& core, const std::vector<std::wstring>& arguments) {
+// Notes of this many bytes make twice as many hexadecimal digits, more than the 128 KiB that
+// Linux allows one argument.
+constexpr size_t kLongNotes = 96 * 1024;
+
+// The notes (not empty) repeated until they hold kLongNotes bytes or more.
+std::string Lengthened(const std::string& notes) {
+  std::string longer;
+  while (longer.size() < kLongNotes) longer += notes;
+  return longer;
+}
+
+// The core's state as the updater copy would get it; a notes file must be gone afterwards.
+Resumed HandOver(ResumeCore& core) {
+  const std::vector<std::string> before = core.UpdateFolderTree();
+  const std::wstring argument = core.BuildResumeArgument();
+  const Resumed resumed = Parse(core, {argument});
+  fuzz::Check(core.UpdateFolderTree() == before);
+  return resumed;
+}
+
+void Try(ResumeCore& core, const std::vector<std::wstring>& arguments) {
   const Resumed first = Parse(core, arguments);
   fuzz::Check(first.mode == CoreWrapper::MODE_NORMAL || first.mode == CoreWrapper::MODE_RESUMED);
   if (first.mode != CoreWrapper::MODE_RESUMED) return;
-  const std::wstring again = core.BuildResumeArgument();
-  const Resumed second = Parse(core, {again});
+  const Resumed second = HandOver(core);
   if (IsUtf8(first.list_url) && IsUtf8(first.content)) {
     fuzz::Check(second == first);
+    if (first.content.empty()) return;
+    Resumed longer = first;
+    longer.content = Lengthened(first.content);
+    core.SetNotes(longer.content);
+    fuzz::Check(HandOver(core) == longer);
   } else {
     fuzz::Check(second.mode == first.mode && second.gray == first.gray &&
                 second.update_type == first.update_type);
@@ -71,7 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CoreWrapper& core = Prepared();
+  ResumeCore& core = Prepared();
   const std::string text = fuzz::Text(data, size);
 
   std::vector<std::wstring> arguments;
